A single clause with a variable in an indexed argument makes look-ups lose the index for its whole predicate. One catch-all fact in a table of thousands means that a query giving the first argument can read every clause. The same happens to the indexes on the first two arguments and on the second one, and to `clauses_by_arg`. Queries should stay narrowed when a few such clauses are present, reading those clauses besides the ones filed under the value asked for. Results, their order and the clauses that retracts remove must stay exactly as they are.

The predicate record keeps three counters: `var_first`, `open_pair` and `var_second`. Each counts live clauses that one of the indexes cannot file, because they hold a variable where that index takes its key. The look-up code in `candidates` uses the counters as switches. It takes the first-argument index only while `var_first == 0`, the index on two arguments only while `open_pair == 0`, and the second-argument index only while `var_second == 0`.

The switches are correct, because a clause with a variable there can match any value and the bucket does not contain it. They are also very coarse. One catch-all clause turns the index off for every query on the predicate, although the index still files every other clause properly. The predicate knows how many clauses are missing from the index, but not which ones they are.

The natural fix is to remember the clauses instead of counting them. Each counter becomes a `Bucket`, the type that already holds the entries of one key in order of `seq`. The places that raise or lower a counter call `bucket_insert` and `bucket_erase` instead, as the neighbouring branches do for the keyed buckets. A query then reads the keyed bucket and the open bucket together.

Order matters, because `retract` and `first` take the first clause that matches, and `findall` promises clause order. I cannot read one bucket and then the other. Both are sorted by `seq`, so a small merging walk, `Candidates`, always gives the entry with the lower number next. An entry is in exactly one of the two buckets, so nothing is visited twice. When the open bucket is empty, the walk is just the keyed bucket.

Take a predicate `opt/2` holding `opt(a1, 1)` to `opt(a1000, 1000)` and, last, `opt(_, 0)`, queried with `opt(a7, V)`. Under the present lines `var_first` is 1, so the first branch is skipped. The second argument of the pattern is a variable, so the second-argument branch is skipped too, and the walk goes through all 1001 entries of `order`. Under the new lines the bucket of `a7` gives one entry and `var_first` gives one, so two entries are tried. In both cases the matches are `opt(a7, 7)` and then `opt(a7, 0)`.

Choosing an index now takes some care, since an open bucket can be long. If most clauses of a predicate have a variable in the first argument, reading all of `var_first` is hardly better than reading everything. The present code may use the second-argument index in that situation, and I must not lose that. So the choice moves into a method of the predicate, `narrow`, which tracks how many clauses the best choice so far leaves. It goes on to the second argument when `var_first` is not empty and more than `kPairIndexAfter` clauses are left.

The index on two arguments gets a similar condition. Its open bucket contains clauses with any first argument, including many that the first-argument bucket would already exclude. I use it only when twice the size of `open_pair` is no more than what the first argument leaves. Likewise, the second-argument index is considered only when twice the size of `var_second` is no more than what is left. With empty open buckets both conditions always hold, so a predicate without such clauses picks its index as it does today.

The threshold for building the index on two arguments now looks at everything the first argument leaves, which is the keyed bucket plus the open clauses. That is the real cost of the query, so it is the right number to compare with 16. The second-argument index is still built after `kSecondIndexAfterScans` look-ups made without it. Those look-ups may now read a narrowed set instead of the full predicate, so the comments about full reads need new wording.

Changes to the predicate during a walk stay safe for the same reason as before. Without `copy`, the loop returns as soon as `fn` answers false and does not touch the buckets afterwards. With `copy`, the merged entries are listed before the first call of `fn`, and the `alive` check still guards each one. The walk holds raw positions into the buckets, so it must not continue after a removal, and neither path does.

The open buckets also have to be emptied when the predicate is dropped. `clear` resets all three beside the remaining counters, and the assignment to `var_first` in `drop_clauses` goes away. Each open bucket costs a pointer per open clause, and taking a clause out of the middle of a long one shifts the pointers behind it. The keyed buckets already have that cost.

`first_with` only needs its test rewritten as `var_first.empty()`. When a clause with a variable first argument exists, the function still goes the general way, where the instance is made by unifying. That way probably ends in the same narrowed walk, so it gains without a merge of its own. Keeping this branch also leaves the number of `access` calls on that path unchanged.

`clauses_by_arg` has the same weakness in a separate structure. `ArgIndex` sets `open` when any clause has a variable in the argument, and then every look-up renames and unifies that argument for every clause. The select text rules ask it for the `b_line_i` facts of one level, so it is worth fixing too. I keep positions into `all` instead of copied terms: `by_value` maps a value to positions, and `open` lists the positions of clauses that still need unifying. Positions give me clause order without any sequence number.

For example, take the clauses `line(1, a)`, `line(_, b)`, `line(2, c)` and `line(1, d)`, asked for position 1 and key 1. Today `open` is true and all four clauses are unified. With positions, `by_value` holds 0 and 3 for the key and `open` holds 1, so only `line(_, b)` is unified. The merged result is positions 0, 1, 3, which is the same answer in the same order. A key that itself holds a variable still has to be tried against every clause, so that path stays a full scan.

A test should compare queries on a predicate with catch-all clauses at the front, in the middle and at the end with the expected lists in clause order. It should have more than 16 clauses under one first argument, so that the index on two arguments is built, and repeat queries by the second argument often enough to build that index as well. It should also retract a catch-all clause and assert it again, use `assert_at` to place one between keyed clauses, and query after `abolish` to confirm that no open clause survives the drop.

@@ -466,12 +466,48 @@
   if (pos != bucket.end() && *pos == e) bucket.erase(pos);
 }
 
-// A first-argument bucket longer than this makes a look-up that gives the
-// second argument as well build the index of both (see Pred::pair_index).
+// The clauses a look-up reads through an index, in clause order: those
+// filed under the value asked for, merged with the open ones, which the
+// index cannot file as they hold a variable where it takes its key. Made
+// with no bucket, it stands for a look-up that no index helps.
+class Candidates {
+ public:
+  Candidates() = default;
+  // `keyed` may be null: no clause is filed under the value.
+  Candidates(Bucket* keyed, Bucket& open)
+      : at_(keyed ? keyed->begin() : nullptr),
+        end_(keyed ? keyed->end() : nullptr),
+        open_at_(open.begin()),
+        open_end_(open.end()),
+        by_index_(true) {}
+
+  bool by_index() const { return by_index_; }
+  // How many clauses are still to come.
+  size_t size() const {
+    return static_cast<size_t>(end_ - at_) + static_cast<size_t>(open_end_ - open_at_);
+  }
+  // The next clause, or nullptr at the end. The buckets must not have
+  // changed since the walk was made.
+  Entry* next() {
+    if (open_at_ == open_end_) return at_ == end_ ? nullptr : *at_++;
+    if (at_ == end_ || (*open_at_)->seq < (*at_)->seq) return *open_at_++;
+    return *at_++;
+  }
+
+ private:
+  Bucket::iterator at_ = nullptr;
+  Bucket::iterator end_ = nullptr;
+  Bucket::iterator open_at_ = nullptr;
+  Bucket::iterator open_end_ = nullptr;
+  bool by_index_ = false;
+};
+
+// When the first argument leaves more clauses than this, a look-up that
+// gives the second as well builds the index of both (see Pred::pair_index).
 constexpr size_t kPairIndexAfter = 16;
 
-// Look-ups by the second argument that read a predicate in full before its
-// second-argument index is made (see Pred::second_index).
+// Look-ups by the second argument made without an index of it before that
+// index is made (see Pred::second_index).
 constexpr size_t kSecondIndexAfterScans = 4;
 
 // The key of the first two arguments, both without variables.
@@ -485,26 +521,31 @@
   EntryPool pool;            // owns the entries: declared before their users
   std::deque<Entry*> order;  // by seq; may hold removed entries
   size_t dead = 0;
-  size_t var_first = 0;  // live clauses whose first argument is a variable
+  // The live clauses whose first argument is a variable, by seq: the index
+  // cannot file them, so a look-up through it reads them as well.
+  Bucket var_first;
   Index index;
-  // Live clauses whose first or second argument holds a variable.
-  size_t open_pair = 0;
+  // The live clauses whose first or second argument holds a variable, by
+  // seq: read beside what pair_index finds.
+  Bucket open_pair;
   // The clauses by their first two arguments (pair_key), made the first
   // time a look-up that gives both meets a long first-argument bucket, and
   // kept from then on: a fact keyed by two values (a name within a program)
   // is found among its own, not among every program's. Holds the clauses
-  // whose two arguments are without variables; used while open_pair is 0.
+  // whose two arguments are without variables; the others are in open_pair.
   std::unique_ptr<Index> pair_index;
-  // Live clauses whose second argument is a variable.
-  size_t var_second = 0;
+  // The live clauses whose second argument is a variable, by seq: read
+  // beside what second_index finds.
+  Bucket var_second;
   // The clauses by their second argument (keyed as the first-argument
   // index keys), made once look-ups that leave the first argument open but
   // give the second have read a long predicate a few times (a look-up made
   // once per table costs no index), and kept from then on: a kind asked of
   // every name (a routine's parameters among all its variables) reads its
-  // own clauses only. Used while var_second is 0.
+  // own clauses only. A look-up that gives the first argument too may use
+  // it when var_first leaves that one many clauses.
   std::unique_ptr<Index> second_index;
-  size_t second_scans = 0;  // such look-ups read in full so far
+  size_t second_scans = 0;  // such look-ups made without it so far
 
   Pred() = default;
   Pred(const Pred&) = delete;
@@ -520,7 +561,6 @@
   void drop_clauses(std::vector<Term>& scratch) {
     scratch.clear();
     index.take_keys(scratch);
-    var_first = 0;
     if (!scratch.empty()) {
       Term::release_all(scratch);
       scratch.clear();
@@ -535,7 +575,10 @@
     pair_index.reset();
     second_index.reset();
     pool.reset();
-    live = dead = var_first = open_pair = var_second = second_scans = 0;
+    var_first = Bucket();
+    open_pair = Bucket();
+    var_second = Bucket();
+    live = dead = second_scans = 0;
   }
 
   bool first_is_var(const Entry& e) const { return key.arity > 0 && e.clause.arg(1).is_var(); }
@@ -547,7 +590,7 @@
   void pair_add(Entry* e) {
     if (key.arity < 2) return;
     if (pair_is_open(*e)) {
-      ++open_pair;
+      bucket_insert(open_pair, e);
     } else if (pair_index) {
       bucket_insert(pair_index->get(pair_key(e->clause.arg(1), e->clause.arg(2))), e);
     }
@@ -556,7 +599,7 @@
   void pair_remove(Entry* e) {
     if (key.arity < 2) return;
     if (pair_is_open(*e)) {
-      --open_pair;
+      bucket_erase(open_pair, e);
       return;
     }
     if (!pair_index) return;
@@ -572,7 +615,7 @@
   void second_add(Entry* e) {
     if (key.arity < 2) return;
     if (second_is_var(*e)) {
-      ++var_second;
+      bucket_insert(var_second, e);
     } else if (second_index) {
       bucket_insert(second_index->get(e->clause.arg(2)), e);
     }
@@ -581,7 +624,7 @@
   void second_remove(Entry* e) {
     if (key.arity < 2) return;
     if (second_is_var(*e)) {
-      --var_second;
+      bucket_erase(var_second, e);
       return;
     }
     if (!second_index) return;
@@ -609,12 +652,43 @@
     }
   }
 
+  // The clauses to read for a pattern of this predicate, through the index
+  // that serves it; not by_index() when every clause has to be read. An
+  // index whose open clauses are more than half of what is left without it
+  // is passed over: it would hardly narrow the choice.
+  Candidates narrow(const Term& pattern) {
+    Candidates best;
+    if (key.arity == 0) return best;
+    const Term& first = pattern.arg(1);
+    size_t left = live;  // clauses to read with `best`
+    if (!first.is_var()) {
+      best = Candidates(index.find(first), var_first);
+      left = best.size();
+      if (key.arity < 2 || left == 0) return best;
+      const Term& second = pattern.arg(2);
+      if ((pair_index || left > kPairIndexAfter) && open_pair.size() * 2 <= left &&
+          !first.has_vars() && !second.has_vars()) {
+        if (!pair_index) build_pair_index();
+        return Candidates(pair_index->find(pair_key(first, second)), open_pair);
+      }
+      if (var_first.empty() || left <= kPairIndexAfter) return best;
+    }
+    // The first argument leaves the choice open: the second may narrow it.
+    if (key.arity < 2 || pattern.arg(2).is_var() || var_second.size() * 2 > left) return best;
+    if (!second_index) {
+      if (live <= kPairIndexAfter || ++second_scans <= kSecondIndexAfterScans) return best;
+      build_second_index();
+    }
+    Candidates by_second(second_index->find(pattern.arg(2)), var_second);
+    return by_second.size() < left ? by_second : best;
+  }
+
   void index_add(Entry* e) {
     if (key.arity == 0) return;
     pair_add(e);
     second_add(e);
     if (first_is_var(*e)) {
-      ++var_first;
+      bucket_insert(var_first, e);
       return;
     }
     bucket_insert(index.get(e->clause.arg(1)), e);
@@ -625,7 +699,7 @@
     pair_remove(e);
     second_remove(e);
     if (first_is_var(*e)) {
-      --var_first;
+      bucket_erase(var_first, e);
       return;
     }
     Bucket* found = index.find(e->clause.arg(1));
@@ -832,32 +906,17 @@
     if (!key_of(pattern, name, arity)) return;
     Pred* p = find(name, arity);
     if (!p || p->live == 0) return;
-    Bucket* bucket = nullptr;
-    if (arity > 0 && !pattern.arg(1).is_var() && p->var_first == 0) {
-      bucket = p->index.find(pattern.arg(1));
-      if (!bucket) return;
-      if (arity >= 2 && p->open_pair == 0 && (p->pair_index || bucket->size() > kPairIndexAfter) &&
-          !pattern.arg(1).has_vars() && !pattern.arg(2).has_vars()) {
-        if (!p->pair_index) p->build_pair_index();
-        bucket = p->pair_index->find(pair_key(pattern.arg(1), pattern.arg(2)));
-        if (!bucket) return;
-      }
-    } else if (arity >= 2 && p->var_second == 0 && !pattern.arg(2).is_var() &&
-               (p->second_index ||
-                (p->live > kPairIndexAfter && ++p->second_scans > kSecondIndexAfterScans))) {
-      // The first argument leaves the choice open: the second narrows it.
-      if (!p->second_index) p->build_second_index();
-      bucket = p->second_index->find(pattern.arg(2));
-      if (!bucket) return;
-    }
-    if (bucket) {
+    Candidates narrowed = p->narrow(pattern);
+    if (narrowed.by_index()) {
       if (!copy) {
-        for (Entry* e : *bucket) {
+        while (Entry* e = narrowed.next()) {
           if (!fn(*p, e)) return;
         }
         return;
       }
-      std::vector<Entry*> list(bucket->begin(), bucket->end());
+      std::vector<Entry*> list;
+      list.reserve(narrowed.size());
+      while (Entry* e = narrowed.next()) list.push_back(e);
       for (Entry* e : list) {
         if (e->alive && !fn(*p, e)) return;
       }
@@ -1102,7 +1161,7 @@
   Pred* p = key.arity > 0 && !first_arg.has_vars() ? im.find(key.name, key.arity) : nullptr;
   // A clause with a variable in its first argument, or one with a variable
   // anywhere, goes the general way: its instance is made by unifying.
-  if (p && p->var_first == 0) {
+  if (p && p->var_first.empty()) {
     im.access();
     if (p->live == 0) return std::nullopt;
     Bucket* bucket = p->index.find(first_arg);
@@ -1176,13 +1235,14 @@
 
 namespace {
 
-// The clauses of one predicate by the value of one argument, each list in
-// clause order; `open` when some clause has a variable in that argument
-// (then a look-up unifies instead).
+// The clauses of one predicate by the value of one argument. The lists hold
+// places in `all`, ascending, so that two of them merge into clause order;
+// `open` lists the clauses with a variable in that argument, which a
+// look-up has to unify.
 struct ArgIndex {
-  std::unordered_map<Term, std::vector<Term>> by_value;
   std::vector<Term> all;
-  bool open = false;
+  std::unordered_map<Term, std::vector<size_t>> by_value;
+  std::vector<size_t> open;
 };
 
 }  // namespace
@@ -1209,27 +1269,42 @@
   const auto index =
       derived<ArgIndex>(PredKey{Atom(name), arity}, tag, [pos](std::vector<Term> clauses) {
         ArgIndex ix;
-        for (const Term& c : clauses) {
-          if (c.arg(pos).has_vars()) {
-            ix.open = true;
+        for (size_t i = 0; i < clauses.size(); ++i) {
+          const Term& value = clauses[i].arg(pos);
+          if (value.has_vars()) {
+            ix.open.push_back(i);
           } else {
-            ix.by_value[c.arg(pos)].push_back(c);
+            ix.by_value[value].push_back(i);
           }
         }
         ix.all = std::move(clauses);
         return ix;
       });
-  if (index->open || key.has_vars()) {
-    std::vector<Term> out;
+  const auto unifies = [&key, pos](const Term& c) {
+    std::vector<std::pair<uint32_t, Term>> map;
+    Bindings b;
+    return unify(rename_apart(c.arg(pos), map), key, b);
+  };
+  std::vector<Term> out;
+  if (key.has_vars()) {
     for (const Term& c : index->all) {
-      std::vector<std::pair<uint32_t, Term>> map;
-      Bindings b;
-      if (unify(rename_apart(c.arg(pos), map), key, b)) out.push_back(c);
+      if (unifies(c)) out.push_back(c);
     }
     return out;
   }
+  // The clauses of the key's value, with the open ones that unify put in
+  // at their places.
+  const std::vector<size_t> none;
   auto it = index->by_value.find(key);
-  return it == index->by_value.end() ? std::vector<Term>{} : it->second;
+  const std::vector<size_t>& filed = it == index->by_value.end() ? none : it->second;
+  out.reserve(filed.size());
+  size_t next = 0;
+  for (size_t i : index->open) {
+    for (; next < filed.size() && filed[next] < i; ++next) out.push_back(index->all[filed[next]]);
+    if (unifies(index->all[i])) out.push_back(index->all[i]);
+  }
+  for (; next < filed.size(); ++next) out.push_back(index->all[filed[next]]);
+  return out;
 }
 
 uint64_t FactBase::stamp_apart(PredKey key) const {
